The Master TOC tests check an edit only on the record's members or on a loose byte list. They do not emit a sector afterwards, so an edit that ends up in the wrong bytes on disc would pass. Several fields are also not compared with their place in the sector, and a round trip cannot tell two exchanged fields apart. Please pin the remaining offsets. Also show that text channel, date, genre, catalogue number and web link edits change their own bytes in the emitted sector and nothing else. A date, genre or overlong link that is refused should leave the sector as it was.

MasterToc exists to turn 2048 bytes into fields and back again, and the setters exist so that a changed field ends up in those bytes. The tests check the two halves separately. The genre checks end by looking at m.album_genre[3], which is a member, and the text channel checks compare a 40-byte list that belongs to no record. Nothing joins an edit to the sector that is finally written.

The second gap is in the layout itself. A round trip proves only that emit undoes parse. If both took area_1_toc_2_start from byte 72 and area_2_toc_1_start from byte 68, every sector would still come back identical, while any reader of the two members would get the wrong area. Only a comparison with a fixed offset catches that kind of mistake, and some fields have no such comparison yet.

The offsets can be derived rather than guessed. The record declares its fields in order with fixed widths, and the byte lists are 40, 128 and 1688 bytes long. Starting after the eight signature bytes, the widths add up without a gap: the text channels begin at 128, the web link at 168, disc_info_2 at 296 and the tail at 360. Adding 1688 to 360 gives 2048, so the sum closes exactly at the end of the sector.

For the input I want a sector in which a wrong place is visible. Zeros are poor for this, because a field read from the wrong zero bytes still looks right. patterned_sector therefore stores 1 + i % 251 at byte i and then writes the signature over the first eight bytes. After the signature every byte is non-zero, and neighbouring bytes differ. The pattern repeats after 251 bytes, but the four-byte fields all start at multiples of 4, so no two of them can lie exactly 251 apart and look the same.

Two values show what this gives. Bytes 68 to 71 hold 69, 70, 71 and 72, so area_1_toc_2_start must be 0x45464748. Bytes 72 to 75 hold 73 to 76, so area_2_toc_1_start must be 0x494A4B4C. If the two were exchanged on both sides, a round trip would still succeed, but both of the new comparisons would fail. Swapped bytes inside one number would fail as well, because be reads the high byte first.

The pattern puts impossible values into some fields; the month at byte 122, for instance, becomes 123. That is acceptable because parse is meant to keep what it finds so that an unchanged record re-emits exactly, and refusing bad values is the setters' job. The text channel count is the one place where the pattern would get in the way: byte 128 would claim 129 channels. The sector tests for the channels therefore lay field40 over the pattern at 128 first.

For the edits I compare whole sectors instead of picking out the changed bytes. with_bytes takes the sector that was parsed and writes the expected bytes at the expected offset, and the emitted sector must equal the result. One comparison then covers both questions: whether the new bytes arrived, and whether anything else moved. Checking only the edited bytes would miss a setter that also disturbs a neighbouring field.

The date is the simplest example. In the patterned sector, bytes 120 to 123 are 121, 122, 123 and 124. After set_disc_date(2024, 2, 29) they must be 0x07, 0xE8, 2 and 29, because 2024 is 0x07E8, and byte 124 must still be 125. With checks on the members alone, an emit that stored the year low byte first would go unnoticed as long as parse made the same mistake.

In the channel test, record 1 starts at 12 within the field and therefore at 140 in the sector. Setting its header to 'j', 'a' and code 3 may change bytes 140 to 142, while the reserved byte at 143 stays 0xF1. Removing channel 0 of three lowers the count at 128 to 2, moves the two remaining records to 136 and 140, and leaves zeros from 144 to 147. The records beyond the count have to stay as they are, and the whole-sector comparison covers them without further lines.

Album_Genre and Disc_Genre have the same form, so a mix-up between them is the likely mistake. I set the album genre first and compare, then set a different disc genre on the same record and compare again against a sector that already holds the first change. The first value uses index 0x0102 in table 1 and index 99 in table 2, which gives the bytes 1, 0, 1, 2 and 2, 0, 0, 99 from offset 40. The disc genre then has to appear at 104 with the album bytes untouched.

A refusal should leave the record as it was, and the emitted sector is the strictest way to say so. I try a date of 29 February 2023, a genre value with a gap before a used code, and a link of 128 characters, each before the accepted edit of the same kind. After each refusal, emit must give the same sector as before. The setters probably validate before they write anything, so I expect these checks to hold, and they would catch a later rewrite that fills part of a field and then gives up.

The catalogue numbers and the web link share one test, because both are text laid into a fixed slot. The numbers go to 24 and 88, with "ABC" padded by 13 spaces. For the link I use 127 characters, so that the text and its terminator fill the slot completely and every expected byte is known. With a shorter link the expectation would rest on how the rest of the slot is filled, and that is a separate question. Clearing the link then has to leave 128 zeros from 168.

I considered adding an emit to each existing test instead of writing separate ones. Those tests mostly work on loose lists or on default-constructed records, and a default MasterToc has empty byte lists where emit demands exact lengths, so it would refuse. Each case would need a parsed record anyway. Separate tests whose names end in InTheSector keep the rule checks short and make it clear from a failure which side is wrong.

The helpers stay in the anonymous namespace of this file, because only these checks need them. cut and bytes_of bring arrays and vectors to one type, so a mismatch prints the bytes of both sides, and a wrong length fails as well. The existing checks stay as they are, and the opening comment gains a sentence that explains what the sector tests compare. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * edit single fields. Parsing splits the 2048 bytes into typed fields and raw byte lists; emitting
  * joins them again, so the lists must keep their exact lengths. The text channel helpers work on
  * the 40-byte list alone, without a MasterToc. Where a refused edit is followed by a comparison,
- * the old bytes must still be in place.
+ * the old bytes must still be in place. The tests whose names end in InTheSector emit after an
+ * edit and compare all 2048 bytes, so the edit has to reach its own bytes and no others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
   return f;
 }
 Genre4 g4(std::array<GenreCode, 4> c) { return Genre4{c}; }
+
+// After the signature every byte is non-zero and differs from its neighbours, so a field that is
+// read from or written to a wrong place shows up.
+std::vector<std::uint8_t> patterned_sector() {
+  std::vector<std::uint8_t> s(2048);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return with_signature(s, "SACDMTOC");
+}
+// The n bytes from `at` on, as a list and as one number with the high byte first.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& s, std::size_t at, std::size_t n) {
+  return std::vector<std::uint8_t>(s.begin() + at, s.begin() + at + n);
+}
+std::uint32_t be(const std::vector<std::uint8_t>& s, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | s[at + i];
+  return v;
+}
+// Brings arrays, lists and texts to the one type that cut returns.
+template <class Bytes>
+std::vector<std::uint8_t> bytes_of(const Bytes& b) {
+  return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+// The sector with `bytes` written over it from `at` on.
+std::vector<std::uint8_t> with_bytes(std::vector<std::uint8_t> s, std::size_t at,
+                                     const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) s[at + i] = bytes[i];
+  return s;
+}
 }  // namespace
 
 TEST(MasterToc, RandomSectorsReEmitIdentically) {
@@ -81,6 +110,44 @@
   EXPECT_EQ(m.tail.back(), 0x5A);
 }
 
+TEST(MasterToc, RemainingFieldsComeFromTheirOffsets) {
+  // A round trip does not notice two fields of one size that parse and emit exchange alike, so the
+  // fields not compared above are compared with the sector itself.
+  const auto s = patterned_sector();
+  const auto m = MasterToc::parse(s).value();
+  EXPECT_EQ(bytes_of(m.reserved01), cut(s, 10, 6));
+  EXPECT_EQ(bytes_of(m.reserved02), cut(s, 20, 4));
+  EXPECT_EQ(bytes_of(m.album_catalog_number), cut(s, 24, 16));
+  EXPECT_EQ(bytes_of(m.album_genre), cut(s, 40, 16));
+  EXPECT_EQ(bytes_of(m.reserved03), cut(s, 56, 8));
+  EXPECT_EQ(m.area_1_toc_2_start, be(s, 68, 4));
+  EXPECT_EQ(m.area_2_toc_1_start, be(s, 72, 4));
+  EXPECT_EQ(bytes_of(m.reserved04), cut(s, 81, 3));
+  EXPECT_EQ(m.area_1_toc_size, be(s, 84, 2));
+  EXPECT_EQ(bytes_of(m.disc_catalog_number), cut(s, 88, 16));
+  EXPECT_EQ(bytes_of(m.disc_genre), cut(s, 104, 16));
+  EXPECT_EQ(m.disc_date_month, s[122]);
+  EXPECT_EQ(bytes_of(m.reserved05), cut(s, 124, 4));
+  EXPECT_EQ(m.text_channels, cut(s, 128, 40));
+  EXPECT_EQ(m.disc_weblink_info, cut(s, 168, 128));
+  const DiscInfo2& d = m.disc_info_2;
+  EXPECT_EQ(d.area_1_toc_3_start, be(s, 296, 4));
+  EXPECT_EQ(d.area_1_toc_4_start, be(s, 300, 4));
+  EXPECT_EQ(d.area_2_toc_3_start, be(s, 304, 4));
+  EXPECT_EQ(d.area_2_toc_4_start, be(s, 308, 4));
+  EXPECT_EQ(bytes_of(d.reserved_a), cut(s, 312, 4));
+  EXPECT_EQ(d.area_1_toc_b_size, be(s, 316, 2));
+  EXPECT_EQ(d.area_2_toc_b_size, be(s, 318, 2));
+  EXPECT_EQ(bytes_of(d.reserved_b), cut(s, 326, 2));
+  EXPECT_EQ(d.ext_data_start, be(s, 328, 4));
+  EXPECT_EQ(d.ext_data_end, be(s, 332, 4));
+  EXPECT_EQ(d.ekb1_start, be(s, 336, 4));
+  EXPECT_EQ(d.ekb2_start, be(s, 340, 4));
+  EXPECT_EQ(d.rev_area_start, be(s, 344, 4));
+  EXPECT_EQ(bytes_of(d.reserved_c), cut(s, 352, 8));
+  EXPECT_EQ(m.tail, cut(s, 360, 1688));
+}
+
 TEST(MasterToc, ParseAndEmitRefusals) {
   EXPECT_EQ(malformed_text(MasterToc::parse(with_signature(std::vector<std::uint8_t>(2048, 0), "SACDMTOc")).error()),
             "missing SACDMTOC magic");
@@ -173,6 +240,21 @@
   EXPECT_EQ(MasterToc::text_channels_set_header(nine, 8, {'e', 'n'}, 1).error(),
             EditError(EditError::Sacd{
                 "MasterToc.text_channels is 40 bytes but must be 40 (record for locale 8 would land at offset 40..44)"}));
+}
+
+TEST(MasterToc, TextChannelEditsInTheSector) {
+  // The field begins at byte 128, so record 1 begins at 128 + 12 = 140.
+  const auto two = with_bytes(patterned_sector(), 128, field40(2));
+  auto m = MasterToc::parse(two).value();
+  ASSERT_TRUE(MasterToc::text_channels_set_header(m.text_channels, 1, {'j', 'a'}, 3));
+  EXPECT_EQ(m.emit().value(), with_bytes(two, 140, {'j', 'a', 3}));
+
+  // Removal touches the count at 128 and the three records from 136 to 147.
+  const auto three = with_bytes(patterned_sector(), 128, field40(3));
+  m = MasterToc::parse(three).value();
+  ASSERT_TRUE(MasterToc::text_channels_remove(m.text_channels, 0));
+  EXPECT_EQ(m.emit().value(), with_bytes(with_bytes(three, 128, {2}), 136,
+                                         {'b', 'B', 2, 0xF1, 'c', 'C', 3, 0xF2, 0, 0, 0, 0}));
 }
 
 TEST(MasterToc, DiscDates) {
@@ -207,6 +289,16 @@
       EXPECT_EQ(m.disc_date_year, 1);
     }
   }
+}
+
+TEST(MasterToc, DiscDateInTheSector) {
+  const auto before = patterned_sector();
+  auto m = MasterToc::parse(before).value();
+  EXPECT_FALSE(m.set_disc_date(2023, 2, 29));
+  EXPECT_EQ(m.emit().value(), before);
+  // 2024 is 0x07E8, and the year is stored high byte first.
+  ASSERT_TRUE(m.set_disc_date(2024, 2, 29));
+  EXPECT_EQ(m.emit().value(), with_bytes(before, 120, {0x07, 0xE8, 2, 29}));
 }
 
 TEST(MasterToc, GenreSetters) {
@@ -254,6 +346,23 @@
   EXPECT_EQ(m.album_genre[3], 2);
 }
 
+TEST(MasterToc, GenresInTheSector) {
+  const GenreCode none{};
+  const auto before = patterned_sector();
+  auto m = MasterToc::parse(before).value();
+  const Genre4 gap = g4({GenreCode{1, 0, 5}, none, GenreCode{1, 0, 7}, none});
+  EXPECT_FALSE(m.set_album_genre(gap));
+  EXPECT_FALSE(m.set_disc_genre(gap));
+  EXPECT_EQ(m.emit().value(), before);
+  // The two fields have the same form, so different values show that neither setter writes to the
+  // other's place.
+  ASSERT_TRUE(m.set_album_genre(g4({GenreCode{1, 0, 0x0102}, GenreCode{2, 0, 99}, none, none})));
+  const auto album = with_bytes(before, 40, {1, 0, 1, 2, 2, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(m.emit().value(), album);
+  ASSERT_TRUE(m.set_disc_genre(g4({GenreCode{1, 0, 29}, none, none, none})));
+  EXPECT_EQ(m.emit().value(), with_bytes(album, 104, {1, 0, 0, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(MasterToc, GenreRepair) {
   const GenreCode none{};
   // Index 0 of table 1 is dropped and the two codes that remain close up. The blank between them
@@ -321,6 +430,28 @@
   EXPECT_EQ(e.error().get_if<EditError::CharacterNotInCharset>()->field, "DiscWebLink");
 }
 
+TEST(MasterToc, CatalogueNumbersAndWebLinkInTheSector) {
+  // `want` collects the edits, so each comparison also covers the ones made before it.
+  auto want = patterned_sector();
+  auto m = MasterToc::parse(want).value();
+  ASSERT_TRUE(write_fixed_16_ascii("ABC", m.album_catalog_number, "AlbumCatalogNumber"));
+  want = with_bytes(want, 24, bytes_of("ABC" + std::string(13, ' ')));
+  EXPECT_EQ(m.emit().value(), want);
+  ASSERT_TRUE(write_fixed_16_ascii("0123456789ABCDEF", m.disc_catalog_number, "DiscCatalogNumber"));
+  want = with_bytes(want, 88, bytes_of(std::string("0123456789ABCDEF")));
+  EXPECT_EQ(m.emit().value(), want);
+
+  EXPECT_FALSE(m.set_disc_weblink(std::string(128, 'x')));
+  EXPECT_EQ(m.emit().value(), want);
+  // 127 characters and the terminator fill the field from 168 to 295.
+  ASSERT_TRUE(m.set_disc_weblink(std::string(127, 'x')));
+  want = with_bytes(want, 168, bytes_of(std::string(127, 'x') + '\0'));
+  EXPECT_EQ(m.emit().value(), want);
+  ASSERT_TRUE(m.set_disc_weblink(std::nullopt));
+  want = with_bytes(want, 168, std::vector<std::uint8_t>(128, 0));
+  EXPECT_EQ(m.emit().value(), want);
+}
+
 TEST(MasterToc, DebugFormNamesTheFieldsInOrder) {
   auto s = with_signature(std::vector<std::uint8_t>(2048, 0), "SACDMTOC");
   s[8] = 1, s[9] = 30;
